In the settings window's folder lists, changing one path rebuilds the whole list. Removing or adding a single folder discards the line of every other path and creates it again. If the keyboard focus is on a remove button, it leaves the list, so somebody removing several folders from the keyboard has to find the way back each time. Paths that stay should keep their existing lines and buttons. When a focused line goes, focus should move to a neighbouring line that stays, if there is one. Tab should follow the order shown.

When the new list differs from paths_, setPaths takes every item out of lines_, hides its widget and schedules it for deletion, then builds a fresh line for each path. The only reuse is the early return for an identical list. So a change of one path costs every line, and every pointer in buttons_ is replaced, although most paths are usually the same before and after.

The visible harm is the focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the window's tab chain. The present loop hides the lines one after another before it creates any new one, so the focus is pushed along and out of the list. A user who presses a remove button from the keyboard therefore ends up somewhere else in the window. GlyphButton derives from QAbstractButton, so it probably takes the focus in the usual way; if its constructor turned that off, the focus part would simply have no effect.

The cure is to match the wanted paths against the lines already shown. takeKept goes through the new list and takes, for each path, the button of a line with the same path out of a copy of buttons_. What remains in that copy, leaving, is exactly the set of lines to drop. I considered restoring the focus after a full rebuild instead, but that would still discard the lines that stay, and it would have to focus buttons that the layout has not shown yet. Matching solves both problems, and it fits into this file because paths_ and buttons_ already run in the same order.

With /a, /b and /c shown and /b removed, the present code hides three lines and makes two. With the new code, kept holds the buttons of /a and /c, leaving holds only the button of /b, and no line is made. If /b's button has the focus, nearestStaying finds /c. Had /c been the one removed, there would be nothing after it, and the search backwards would give /b. Going from /a to /a and /b keeps the first line and makes one, where today both are made.

A list may hold the same path twice, for example if a stored list was written that way. Each button is therefore set to null in leaving as soon as it is taken, so one line can never serve two places. Going from /a, /a to a single /a keeps the first line and drops the second. The search is quadratic in the number of paths, which I accept for a hand-picked folder list, because a map would need extra care for exactly these repeats.

The focus has to move before the line is hidden; otherwise Qt first sends it to some other widget, which would see a pointless focus-in and focus-out. I only pick a successor among the lines that stay, because those are already laid out and visible. When no line stays, nearestStaying returns null and Qt chooses the next widget as it does now. Lines that stay are never hidden here, so a focused button among them keeps the focus without any special treatment.

The deferred deletion must remain. ContentSection and ExcludedSection both pass a callback that calls their own remove, and that probably leads back into setPaths while the clicked signal is still being delivered. The line is hidden immediately and handed to deleteLater, as before. The layout items are different: they only place the widgets, so I can delete them at once and add the surviving lines again in the wanted order. A line is reachable as the parent widget of its button, so no extra member is needed and the header can stay as it is.

Reuse brings one new obligation. Qt puts newly created widgets at the end of the window's tab chain, so a list that mixes old and new lines, or is reordered, could be tabbed through in an order other than the one on screen. After the loop I therefore chain the buttons with setTabOrder in the order of buttons_. For a plain removal, this only confirms the order that already exists; for an append, it moves the new button from the end of the window's tab chain to just after the button of the line above it.

A test should show three paths, remember the pointers from removeButton, remove the middle path and check that the outer two pointers are unchanged. It should also cover a reordered list, a repeated path, and a removal with the focus on the middle and on the last button in an active window. Emptying the list and pressing a button whose callback calls setPaths deserve checks as well, since the hiding of the empty list and the late deletion must go on working.

@@ -2,7 +2,8 @@
  * Holds the folder-list helpers of the settings window: asking for folders, merging a choice into
  * a list without repeats, and the PathList widget that builds one line per path. PathList keeps a
  * copy of the shown paths and the remove buttons in the same order. Each button hands its own path
- * to the remove callback, and the lines change only when setPaths is called again.
+ * to the remove callback, and the lines change only when setPaths is called again. A path that stays
+ * in the list keeps its line and button, and the focus of a line that goes moves to a neighbour.
  */
 #include "QuorvantaApp/Settings/PathList.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvanta::app {
@@ -40,6 +42,36 @@
     return added;
 }
 
+namespace {
+
+// For each path of `wanted` the button of a line that shows it, or null when none is left. A button
+// taken is null in `buttons` from then on, so a path that stands twice never gets one line twice.
+std::vector<QAbstractButton*> takeKept(const std::vector<std::string>& wanted, const std::vector<std::string>& shown,
+                                       std::vector<QAbstractButton*>& buttons) {
+    std::vector<QAbstractButton*> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < buttons.size() && !kept[i]; ++j) {
+            if (shown[j] == wanted[i]) kept[i] = std::exchange(buttons[j], nullptr);
+        }
+    }
+    return kept;
+}
+
+// The button of the first staying line after the one at `gone`, else of the nearest one before it;
+// null when no line stays. A line stays when its place in `leaving` is null.
+QAbstractButton* nearestStaying(const std::vector<QAbstractButton*>& buttons,
+                                const std::vector<QAbstractButton*>& leaving, std::size_t gone) {
+    for (std::size_t i = gone + 1; i < buttons.size(); ++i) {
+        if (!leaving[i]) return buttons[i];
+    }
+    for (std::size_t i = gone; i-- > 0;) {
+        if (!leaving[i]) return buttons[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PathList::PathList(bool withGlyph, std::function<void(const std::string&)> remove, QWidget* parent)
     : QWidget(parent), withGlyph_(withGlyph), remove_(std::move(remove)), lines_(new QVBoxLayout(this)) {
     lines_->setContentsMargins(0, 0, 0, 0);
@@ -53,17 +85,28 @@
     // Same paths with a line for each means nothing to rebuild, so writing back an unchanged list
     // keeps the current widgets.
     if (paths == paths_ && lines_->count() == static_cast<int>(paths.size())) return;
-    // Later, not now: the press that removed a path may still be on its way out of a line's button.
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        // Hidden now so the old line vanishes at once, while the widget itself is only deleted
-        // later.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    std::vector<QAbstractButton*> leaving = buttons_;
+    const std::vector<QAbstractButton*> kept = takeKept(paths, paths_, leaving);
+    // The items only place the lines; the widgets outlive them.
+    while (QLayoutItem* item = lines_->takeAt(0)) delete item;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (!leaving[i]) continue;
+        // Before the line is hidden, since hiding it sends the focus to any widget that comes next.
+        QAbstractButton* heir = leaving[i]->hasFocus() ? nearestStaying(buttons_, leaving, i) : nullptr;
+        if (heir) heir->setFocus();
+        // Hidden now so the old line vanishes at once, but deleted later: the press that removed a
+        // path may still be on its way out of the line's button.
+        leaving[i]->parentWidget()->hide();
+        leaving[i]->parentWidget()->deleteLater();
     }
     paths_ = paths;
-    buttons_.clear();
-    for (const std::string& path : paths_) {
+    buttons_ = kept;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (kept[i]) {
+            lines_->addWidget(kept[i]->parentWidget());
+            continue;
+        }
+        const std::string& path = paths_[i];
         auto* line = new QWidget(this);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +118,10 @@
         connect(button, &QAbstractButton::clicked, this, [this, path] { remove_(path); });
         row->addWidget(button, 0, Qt::AlignVCenter);
         lines_->addWidget(line);
-        buttons_.push_back(button);
+        buttons_[i] = button;
     }
+    // A new line comes last in the window's tab order, so the order shown is set again.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
     // Shown only while there is at least one path.
     setVisible(!paths_.empty());
 }
